The binding error tests check that members of a destroyed object raise an error, but not what happens when the object's class sets whenDestroyed. Scripts then rely on a substitute result, and nothing in these tests guards that. Cover such a class: normal results while the object lives, the substitute for a property read and a method call afterwards, and the usual logged error where the class declines.

The binding layer has two behaviours for a reference that outlives its object. By default the use raises a Lua error, and that is the side the tests around this place look at. `Class::whenDestroyed` provides the other: the class supplies a function that gets the member name, the index of the first argument and the argument count. That function either pushes results and returns their number, or returns -1 to let the error happen. None of the classes these tests work with sets it, so a regression in the substitute path would pass unnoticed here.

I want a class of its own for this. Reopening `World` and giving it a `whenDestroyed` function would also work, because each test probably gets a fresh Lua state. It would blur what `World` stands for in this fixture, though, where its destroyed objects are expected to raise. A small `Ghost` with one data member and one method is enough, because properties and methods reach the function under differently formed names, "Ghost.mood" and "Ghost:add", and with different argument counts. `useGhost` is a plain function beside the struct, so the test body stays a list of expectations.

The values are chosen so that a live result and a substitute cannot be confused. With `mood` at 1, `ghost.mood` gives 1 and `ghost:add(5)` gives 6 while the object exists. After `ghost.reset()`, the same two expressions give -1 and -5. The -5 matters most: it comes out right only if `first` points at the 5 and not at the destroyed object before it, and only if `count` leaves that object out. At present no such pair of values is checked here; a `World` in the same position only yields an error text.

The function also has to be able to decline. A write to `ghost.mood` arrives with a count of 1 and `ghost:add()` with a count of 0, so `useGhost` matches neither and returns -1. The errors should then read as they do for a class without the option: "Ghost.mood: the Ghost object was destroyed" for the property, and "Ghost:add: no overload takes (destroyed Ghost)" for the method. Pinning both texts shows that setting `whenDestroyed` does not silence the uses it leaves alone.

The log needs checking in a particular order. A substitute replaces the conversion failure, so "Lua Cast failed" must be absent after the live and the substituted uses, and present once the declined ones have run. The fixture's `log` covers the whole test, so the negative check has to come before the first declined use. The positive check at the end shows that at least one declined use was logged, not that each was. That is enough here, since the two error texts are compared separately.

@@ -24,6 +24,25 @@
     }
     std::string text;
 };
+
+// Its class says what its members do once the object is gone.
+struct Ghost : bind::Lifetime {
+    int mood = 1;
+    int add(int n) const { return mood + n; }
+};
+
+// For a destroyed Ghost: reading the mood gives -1 and add(n) gives -n; any other use is declined
+// and stays an error.
+int useGhost(lua_State* L, std::string_view member, int first, int count)
+{
+    if (member == "Ghost.mood" && count == 0)
+        lua_pushnumber(L, -1);
+    else if (member == "Ghost:add" && count == 1)
+        lua_pushnumber(L, -lua_tonumber(L, first));
+    else
+        return -1;
+    return 1;
+}
 
 class BindErrorTest : public BindTest {
 protected:
@@ -146,6 +165,24 @@
     EXPECT_EQ(run("kept = nil; doomed = nil; again = nil; keptTime = nil; keptClock = nil; collectgarbage()"), "");
 }
 
+TEST_F(BindErrorTest, AClassMayAnswerForItsDestroyedObjects)
+{
+    bind::Class<Ghost>(L, "Ghost").method("add", &Ghost::add).property("mood", &Ghost::mood).whenDestroyed(useGhost);
+    auto ghost = std::make_unique<Ghost>();
+    bind::setGlobal(L, "ghost", ghost.get());
+    EXPECT_EQ(eval("ghost.mood"), "1");
+    EXPECT_EQ(eval("ghost:add(5)"), "6");
+    ghost.reset();
+
+    EXPECT_EQ(eval("ghost.mood"), "-1");
+    EXPECT_EQ(eval("ghost:add(5)"), "-5");
+    // Checked before the declined uses below, which do log.
+    EXPECT_FALSE(log.saw("Lua Cast failed"));
+    EXPECT_TRUE(contains(scriptError("ghost.mood = 2"), "Ghost.mood: the Ghost object was destroyed"));
+    EXPECT_TRUE(contains(scriptError("return ghost:add()"), "Ghost:add: no overload takes (destroyed Ghost)"));
+    EXPECT_TRUE(log.saw("Lua Cast failed"));
+}
+
 TEST_F(BindErrorTest, AMemberReadAgainIsTheSameUserdataAndDiesWithItsObject)
 {
     auto doomed = std::make_unique<World>();
